The scene tests do not check what the running game ends up with when the splash starts on a device set to simplified Chinese or to an unsupported language such as German. Cover both, because players there would otherwise see texts in the wrong language unnoticed.

SceneFlow loads real scenes into a fresh world, but its setup says nothing about the device language, and the one reading helper around it, MarkerX, only looks at the progress bar. LoadingOnces::ChooseLanguage returns two values, a GameLanguage and a separate localisation name. Something has to carry the first into currentGameLanguage and the second into sdk::Localization. A check of the returned pair alone cannot catch a mistake in that carrying.

Simplified Chinese is the most useful input, since its two names differ. With the device at "ChineseSimplified", the run-long object should hold GameLanguage::ChineseSimplified while Localization::CurrentLanguage() reads "Chinese". If the start-up code passed the device name straight on, the localisation would read "ChineseSimplified". A language such as Japanese, spelled alike on both sides, would hide that. At present neither of these inputs reaches a loaded splash in this fixture; with the new cases both do.

German covers the fallback. LoadingOnces initialises currentGameLanguage to English, so that check alone would also pass if the language step never ran. The localisation language is a process-wide value, so I set it to "Japanese" before the splash loads. Reading "English" afterwards then shows that start-up really wrote it. I keep the game language check as well, because a wrong mapping would still show there.

I prefer loading the splash to calling LanguageStep directly, because the scene load also proves that start-up triggers the step. The override has to be set before the load, so a small fixture helper fixes that order and then runs two frames, which is probably ample for the step. It returns the result of LoadNow, so each test can stop with ASSERT_TRUE. I use two tests and not a loop, because LoadingOnces outlives scene changes, and a second splash in the same world could meet the object from the first. The fixture's cleanup resets the application overrides, so the device language does not leak into later tests.

@@ -67,6 +67,13 @@
     WorldFixture::TearDown();
     kit::TweenEventDispatcher::Instance().Clear();
   }
+  // Starts the splash on a device set to this language and gives the language step two frames.
+  static bool LoadSplashOnDevice(const char* language) {
+    engine::Application::SetSystemLanguageOverride(language);
+    const bool loaded = engine::SceneManager::LoadNow("Splash");
+    Frames(2);
+    return loaded;
+  }
   // Returns -1 when the scene has no marker, a value the running maximum in the splash test
   // ignores because it starts at 0.
   static float MarkerX() {
@@ -109,6 +116,23 @@
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Start");
   // The run-long object came along.
   ASSERT_NE(LoadingOnces::Instance(), nullptr);
+}
+
+// The game and the localisation name simplified Chinese differently; each must get its own name.
+TEST_F(SceneFlow, SplashKeepsTheTwoChineseNamesApart) {
+  ASSERT_TRUE(LoadSplashOnDevice("ChineseSimplified"));
+  ASSERT_NE(LoadingOnces::Instance(), nullptr);
+  EXPECT_EQ(LoadingOnces::Instance()->currentGameLanguage, GameLanguage::ChineseSimplified);
+  EXPECT_EQ(sdk::Localization::CurrentLanguage(), "Chinese");
+}
+
+TEST_F(SceneFlow, SplashFallsBackToEnglishOnAnUnsupportedDevice) {
+  // Starts from another language, so that English can only come from the splash.
+  sdk::Localization::SetCurrentLanguage("Japanese");
+  ASSERT_TRUE(LoadSplashOnDevice("German"));
+  ASSERT_NE(LoadingOnces::Instance(), nullptr);
+  EXPECT_EQ(LoadingOnces::Instance()->currentGameLanguage, GameLanguage::English);
+  EXPECT_EQ(sdk::Localization::CurrentLanguage(), "English");
 }
 
 TEST_F(SceneFlow, MarkerFollowsProgressTimesElapsedShare) {
